The sizing and placing passes of the Intel HEX converter each work out a data record's address and length from its characters on their own. Let both passes share one reading of these fields so they cannot drift apart. Conversion results must stay the same.

`ConvertIntelHexText` walks the text twice: once to find `lowest` and `highestEnd`, and once to place the bytes. Both passes take the byte count from offset 1 of the record and build the address as `(upper << 16)` plus the four digits at offset 3. The two copies also differ in type, because the first pass holds `length` as a `uint64_t` while the second holds it as an `int` and casts it back for the bounds check. If only one copy changed, the image would be sized by one rule and filled by another.

I want one function, `ReadIntelHexSpan`, that takes the record and the current `upper` and returns the address and length together. I keep `upper` as a parameter, since each pass updates its own running value when it meets a type 4 record. Merging the two passes is not an option, because placing a record needs `lowest` and `imageSize`, which are only known once the sizing is complete. I make the length a `uint64_t`, so both address sums work without a cast, and only the call to `DecodeIntelHexLine` needs an `int`.

In the first pass, `length` also serves the type 4 check. An extended address record has no data span, so that branch now reads its own byte count and still refuses anything but 2. The span is then read only for data records, after the branch. The refusal of a zero length stays in both passes, as does the bounds check before placing.

Take `upper` = 1 and the record `:02001000AABB89`. Today each pass separately computes address 0x10010 and length 2; afterwards both get that pair from `ReadIntelHexSpan`. A type 4 record with byte count 03 gives `kCorrupt` before and after. A test should pin down a text with a type 4 record between two data records, checking the image size and the position of the second record's bytes, and should also cover a data record of length 0 being refused.

@@ -431,6 +431,16 @@
     return RecordCursor(text, ':', 3, 4, kMaxIntelHexLine);
 }
 
+// The address and data length of an Intel HEX data record; upper is the upper 16 address bits
+// that hold for it.
+struct IntelHexSpan {
+    uint64_t address;
+    uint64_t length;
+};
+IntelHexSpan ReadIntelHexSpan(std::string_view record, uint64_t upper) {
+    return {(upper << 16) + ParseHexDigits(record.substr(3), 4), ParseHexDigits(record.substr(1), 2)};
+}
+
 int ConvertIntelHexText(FirmwareControllerRecord& record) {
     const std::string_view text = RecordText(record);
 
@@ -451,13 +461,12 @@
         if (type < 0) return kCorrupt;
         if (type != 0 && !RecordSumHolds(rec, 1, 0x00)) return kCorrupt;
         if (type == 1) break;
-        const uint64_t length = ParseHexDigits(rec.substr(1), 2);
         if (type == 4) {
-            if (length != 2) return kCorrupt;
+            if (ParseHexDigits(rec.substr(1), 2) != 2) return kCorrupt;
             upper = ParseHexDigits(rec.substr(9), 4);
             continue;
         }
-        const uint64_t address = (upper << 16) + ParseHexDigits(rec.substr(3), 4);
+        const auto [address, length] = ReadIntelHexSpan(rec, upper);
         if (length == 0) return kCorrupt;
         lowest = std::min(lowest, address);
         highestEnd = std::max(highestEnd, address + length);
@@ -480,12 +489,10 @@
             upper = ParseHexDigits(rec.substr(9), 4);
             continue;
         }
-        const int length = static_cast<int>(ParseHexDigits(rec.substr(1), 2));
-        const uint64_t address = (upper << 16) + ParseHexDigits(rec.substr(3), 4);
-        if (length == 0 || address < lowest || address - lowest + static_cast<uint64_t>(length) > imageSize)
-            return kCorrupt;
+        const auto [address, length] = ReadIntelHexSpan(rec, upper);
+        if (length == 0 || address < lowest || address - lowest + length > imageSize) return kCorrupt;
         const std::span<uint8_t> data(bytes.data(), static_cast<size_t>(length));
-        if (DecodeIntelHexLine(rec, length, data) < 0) return kCorrupt;
+        if (DecodeIntelHexLine(rec, static_cast<int>(length), data) < 0) return kCorrupt;
         image.Put(static_cast<size_t>(address - lowest), data);
     }
     if (got < 0) return kCorrupt;
